The exporter tests say too little about the table a run leaves behind. The screen layout cases look only at the record count in the header of client.dbf, so a run that wrote wrong or truncated records would still pass. The half-way failure tests always put the unwritable number in row 7, so a failure on the first or the last row is untested. Have the layout cases compare the exported records, check that non-empty tables from successful runs have a file length matching their header, and cover failures at the first, a middle and the last row.

The purpose of the exporter is the file client.dbf, yet the tests check that file unevenly. The layout cases read it, assert that it has at least 32 bytes, and compare the record count in its header with `c.rows`. They look at nothing behind the header. The pipe test does compare the records, but it does not check whether the file has the length that its header promises.

The strictest check of the file is `ExpectConsistentTable`. It compares the record count, requires the file size to be the header length plus all records plus one byte, and requires that last byte to be `\x1a`. It is a member of `MidExportFailure`, so a test on the plain `Program` fixture cannot call it. As a result, a run that fails has its table examined more closely than a run that succeeds.

A concrete case shows the gap. Suppose a three-row run leaves a header with a count of 3, a header length of 97 and a record length of 31, but the file stops after the second record. The present layout check sees more than 32 bytes and a count of 3, so it passes. The length rule asks for 97 plus 93 plus 1, which is 191 bytes, so the same file fails once the rule is applied there.

The length alone is not enough, because a table of the right size can hold the wrong values. The layout cases therefore need the records as well. `MakeClients` fills the table with ids from 1 upwards and names of the form "client 1", so the expected text follows from the row count. A small function, `ClientLines`, can build it: for 3 it returns the same three lines that the pipe test spells out, and for 0 it returns an empty string.

I leave the literal in the pipe test alone. It is short, it reads well, and it is independent of the loop in `ClientLines`, so a mistake in that loop cannot hide in both places. That test gains only the consistency check for three records.

There are two ways to share the consistency check. One is to lift it into the `Program` fixture, but the fixture lives in a header, and I want this change to stay within the one test source. The other is a free function in the anonymous namespace that takes the path of the table. It needs nothing from the fixture except that path, since `ReadFile` and `HeaderOf` are already free functions. I choose the free function, and its three expectations stay as they are.

An empty table needs some care. The existing cases establish that the header count equals `c.rows`, and for zero rows reading the records must give nothing. Whether a table that never received a record also ends in `\x1a` is a separate question about the table layer, and the consistency check has so far been applied only to tables with records. I therefore compare the records for every layout case, and apply the length rule only where `c.rows` is above 0.

The layout cases probably write to the same client.dbf one after another, because `work_` belongs to the fixture and not to a single case. If a shorter export follows a longer one, the length rule also detects bytes left over from the earlier file, which the header count cannot show. Creating the table presumably truncates the old file, so I expect this to hold, but it is the one point to watch when the tests first run.

The second gap is in the half-way failures. `SetUp` creates ten rows in which row 7 holds 1e300, and `Amounts` has the same 7 built in for its 24 asterisks. Both tests depend on that single position. Row 7 has good rows on both sides, so it says nothing about a failure before any good record exists, or about one after which no row follows. Those are the positions where mistakes at the start or end of a loop show up.

Adding two more fixtures with other numbers would repeat the class for the sake of one constant. Instead, the position becomes a parameter. `MakeAmounts(wide)` rebuilds the table with the large number in the given row, `Amounts(rows, wide)` places the asterisks to match, and each test loops over rows 1, 7 and 10. `MakeAmounts` drops an existing clientes table first, because the loop creates it three times in the same database. `SetUp` then only has to write the settings.

For the quit test, the expected count follows from the position. Today the failure in row 7 leaves seven records, with the asterisks in the seventh. With the number in row 1, the table must hold exactly one record, which reads as "1," followed by 24 asterisks. With it in row 10, all ten records are there and the last one carries the asterisks, yet the status is still 1, because the user did not let the run go on.

For the default test, the table always ends with ten records, and only the line with the asterisks moves. The status, the empty error output, the text in the box and "Finished..." in row 4 of the screen do not depend on which row failed, so they are asserted for each position. The percentage in row 2 is different. After a failure in row 1 or 7, later rows are still exported and bring it to 100.00%, as today's check on row 7 shows.

After a failure in row 10 there is no later row, so the percentage on the screen depends on whether the program still updates it for a row whose field could not be written. The present checks do not settle that, and I do not want to pin down a guess. The 100.00% check therefore applies when `wide` is below `kRows`. It stays in force for row 7 exactly as before and is new for row 1.

Several positions in one test make a failure harder to place, so each pass sets a `SCOPED_TRACE` that names the row with the large number. The test names stay unchanged, which also keeps the database names that the fixture derives from them. No existing expectation is dropped: the row 7 checks are still made, now as one of three positions. The cost is four more short runs of the program, plus one reading of the records for each layout case.

@@ -23,6 +23,28 @@
 
 // The keys of section "mysql" in the order the program reads them.
 const std::vector<std::string> kKeys = {"host", "user", "psw", "port", "dbname", "flags"};
+
+// The records of an exported table of `rows` clients, filled by MakeClients,
+// as DbfRecords reads its ID and NAME.
+std::string ClientLines(int rows) {
+  std::string lines;
+  for (int id = 1; id <= rows; ++id) {
+    const std::string number = std::to_string(id);
+    lines += number + ",client " + number + "\n";
+  }
+  return lines;
+}
+
+// The header of the table `file` agrees with the records the file holds, and
+// nothing but the end mark follows them.
+void ExpectConsistentTable(const fs::path& file, uint32_t records) {
+  const std::string table = ReadFile(file);
+  ASSERT_GE(table.size(), 32u);
+  const DbfHeader header = HeaderOf(table);
+  EXPECT_EQ(header.records, records);
+  EXPECT_EQ(table.size(), header.headerLength + size_t{records} * header.recordLength + 1);
+  EXPECT_EQ(table.back(), '\x1a');
+}
 
 TEST_F(Program, MissingSettingEndsWithTheReportBeforeAnyConnection) {
   Listener listener;
@@ -245,6 +267,8 @@
     const std::string table = ReadFile(work_ / "client.dbf");
     ASSERT_GE(table.size(), 32u);
     EXPECT_EQ(HeaderOf(table).records, static_cast<uint32_t>(c.rows));
+    EXPECT_EQ(DbfRecords("ID,NAME"), ClientLines(c.rows));
+    if (c.rows > 0) ExpectConsistentTable(work_ / "client.dbf", static_cast<uint32_t>(c.rows));
     EXPECT_FALSE(fs::exists(work_ / "other.dbf"));
   }
 }
@@ -259,6 +283,7 @@
                                                       "Elapse time: 00:00:[0-5][0-9]\nFinished...\n")))
       << run.output;
   EXPECT_EQ(DbfRecords("ID,NAME"), "1,client 1\n2,client 2\n3,client 3\n");
+  ExpectConsistentTable(work_ / "client.dbf", 3);
 }
 
 TEST_F(Program, FailingQueryIsReportedAfterTheScreenWasCleared) {
@@ -321,57 +346,67 @@
   EXPECT_TRUE(piped.errors.starts_with("\n" + message + " (DOS Error 21)\nCalled from ")) << piped.errors;
 }
 
-// A run that fails in the middle of the export: row 7 holds a number whose
-// integer part is too wide for its field.
+// A run that fails during the export: one row holds a number whose integer
+// part is too wide for its field.
 class MidExportFailure : public Program {
  protected:
+  static constexpr int kRows = 10;
+  // Where the tests put that number: the first row, one between, the last.
+  static constexpr int kWideRows[] = {1, 7, kRows};
+
   void SetUp() override {
     Program::SetUp();
-    Sql("CREATE TABLE clientes (id INT PRIMARY KEY, amount DOUBLE);"
-        "INSERT INTO clientes SELECT seq, IF(seq = 7, 1e300, seq + 0.25) FROM seq_1_to_10");
     WriteSettings(SettingsText(Settings()));
   }
 
-  // The table's header agrees with the records the file holds.
-  void ExpectConsistentTable(uint32_t records) {
-    const std::string table = ReadFile(work_ / "client.dbf");
-    ASSERT_GE(table.size(), 32u);
-    const DbfHeader header = HeaderOf(table);
-    EXPECT_EQ(header.records, records);
-    EXPECT_EQ(table.size(), header.headerLength + size_t{records} * header.recordLength + 1);
-    EXPECT_EQ(table.back(), '\x1a');
+  // A new table clientes of kRows rows, the number too wide in row `wide`.
+  void MakeAmounts(int wide) {
+    Sql("DROP TABLE IF EXISTS clientes;"
+        "CREATE TABLE clientes (id INT PRIMARY KEY, amount DOUBLE);"
+        "INSERT INTO clientes SELECT seq, IF(seq = " +
+        std::to_string(wide) + ", 1e300, seq + 0.25) FROM seq_1_to_" + std::to_string(kRows));
   }
 
   // The first `rows` records as DbfRecords reads them: each amount in its
-  // N(24,6) field, row 7's asterisks.
-  static std::string Amounts(int rows) {
+  // N(24,6) field, asterisks in row `wide`.
+  static std::string Amounts(int rows, int wide) {
     std::string lines;
     for (int id = 1; id <= rows; ++id) {
-      lines += std::to_string(id) + "," + (id == 7 ? std::string(24, '*') : std::to_string(id) + ".250000") + "\n";
+      lines += std::to_string(id) + "," + (id == wide ? std::string(24, '*') : std::to_string(id) + ".250000") + "\n";
     }
     return lines;
   }
 };
 
 TEST_F(MidExportFailure, QuitClosesTheTableWithTheRecordsWrittenSoFar) {
-  const RunResult run = Piped();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.errors.starts_with("\nError DBFNTX/1021  Data width error")) << run.errors;
-  ExpectConsistentTable(7);
-  EXPECT_EQ(DbfRecords("ID,AMOUNT"), Amounts(7));
+  for (const int wide : kWideRows) {
+    SCOPED_TRACE("too wide in row " + std::to_string(wide));
+    MakeAmounts(wide);
+    const RunResult run = Piped();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errors.starts_with("\nError DBFNTX/1021  Data width error")) << run.errors;
+    ExpectConsistentTable(work_ / "client.dbf", static_cast<uint32_t>(wide));
+    EXPECT_EQ(DbfRecords("ID,AMOUNT"), Amounts(wide, wide));
+  }
 }
 
 TEST_F(MidExportFailure, DefaultGoesOnWithTheNextRow) {
-  const RunResult run = OnTerminal({"d"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(BoxLines(run.screenAtKeys),
-            (std::vector<std::string>{"Error DBFNTX/1021  Data width error: AMOUNT", "[Q]uit   [D]efault"}));
-  const VtScreen screen = ScreenOf(run.output);
-  EXPECT_EQ(screen.Row(2), "        100.00%");  // the box took nothing with it
-  EXPECT_EQ(screen.Row(4), "Finished...");
-  ExpectConsistentTable(10);
-  EXPECT_EQ(DbfRecords("ID,AMOUNT"), Amounts(10));
+  for (const int wide : kWideRows) {
+    SCOPED_TRACE("too wide in row " + std::to_string(wide));
+    MakeAmounts(wide);
+    const RunResult run = OnTerminal({"d"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(BoxLines(run.screenAtKeys),
+              (std::vector<std::string>{"Error DBFNTX/1021  Data width error: AMOUNT", "[Q]uit   [D]efault"}));
+    const VtScreen screen = ScreenOf(run.output);
+    if (wide < kRows) {  // rows after the failure bring the percentage to its end
+      EXPECT_EQ(screen.Row(2), "        100.00%");  // the box took nothing with it
+    }
+    EXPECT_EQ(screen.Row(4), "Finished...");
+    ExpectConsistentTable(work_ / "client.dbf", static_cast<uint32_t>(kRows));
+    EXPECT_EQ(DbfRecords("ID,AMOUNT"), Amounts(kRows, wide));
+  }
 }
 
 }  // namespace
